diff_lines says several things more than once. The rule that picks a step down or right in the shortest-script search is spelled out twice, and a comment warns that both copies must agree. The count-based fallback has two mirrored loops, an empty side has a listing branch of its own, and nearly every index repeats the same offset and cast. Please simplify it so that each rule is stated once and a later change cannot put the copies out of step. The reported changes, their order, line numbers and totals must stay exactly as they are.

After the common start and end are off, diff_lines has a middle of n lines from `now` and m lines from `next`. It fills `script` with pairs of a flag and an index, and there are three ways to do so. If one side is empty, the other is listed as it stands. If the two are small enough together, Myers' search tries to align them. If neither produces a script, the function compares how often each line occurs.

The copy that worries me most is the step rule. The forward search decides with `k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset])` whether round d reaches diagonal k from above or from the left. The walk back repeats the expression on `pv`, and its comment says it must make the same choice, or the walk would leave the path that was found. Nothing but that comment ties the two together, so a changed comparison in one place would quietly give a wrong script.

The second copy is the fallback. It builds `in_next` and `in_now`, then runs one loop over `now` against the first map and one loop over `next` against the second. The loops differ only in which text they read, which map they consult and which flag they push. That is one operation applied in two directions.

The third repetition is the index arithmetic. Script entries are indexes into the whole text, while every loop counts from the start of the middle. So `head + static_cast<std::size_t>(...)` stands in the listing loops, in the lambdas `A` and `B`, in both pushes of the walk back and throughout the fallback. One forgotten `head` would point at the wrong line, and the reader has to check each of them.

I want to name the middles once, as `now_middle` and `next_middle`, using `std::span` over the split lines. A span copies nothing, and it is indexed exactly as the search counts. Script indexes then refer to the middles, and `head` returns in one place only, where a change is reported as line `head + index + 1`. Erasing the common lines from the vectors would also give plain indexes, but it moves elements around for no benefit, and a span states the intent directly.

For the step rule I choose a lambda, `steps_down`, beside the search, because it needs `offset` and means nothing outside that block. It takes the array of reached positions as a parameter, since the forward search passes the live `v` and the walk back passes the saved `pv`. Both then ask one question in one place, and the warning about keeping them equal can become a plain statement that they are.

Once the walk back knows the direction, more of it turns out to be unnecessary. Today it computes `px` and `py`, walks x and y back over the equal lines, and then infers the direction from whether x equals `px`. After a step down the forward search starts at x = `px` and y = `py` + 1, so the walk back over equal lines stops with x equal to `px`. After a step right it starts at x = `px` + 1 and y = `py`, so the walk stops with x different from `px`. The test therefore only rediscovers what the rule already said, and since x and y are set to `px` and `py` right afterwards, the inner loop has no other effect.

Replacing "b" with "c" shows this with values. Say `head` is 1 and n and m are both 1. The search ends in round 2 on diagonal 0, where the saved array holds 0 on diagonal -1 and 1 on diagonal 1, so the rule says down, with `px` 1 and `py` 0. The present code pushes (true, 1), then in round 1 steps right and pushes (false, 1). The new code pushes (true, 0) and (false, 0). After the reversal both report the removal at line 2 and then the addition at line 2.

The fallback becomes a small function, `unmatched_lines`, which returns the indexes of the lines of one span that the other does not hold as often. Calling it for `now` against `next` and then the other way round gives removals first and additions second, as now. Each call counts the full other side afresh, so the two directions still do not influence each other. For x, y, x against x, z the first call returns 1 and 2 and the second returns 1. That is the result the existing comment describes: y and the second x are removed, and z is added.

With that function in place, the branch for an empty side no longer earns its keep. If the `now` middle is empty, the first call returns nothing, and the second finds no match for any line and returns them all in order. The opposite case mirrors it. Take `head` 2, no lines left in `now` and two in `next`: today the script holds indexes 2 and 3, reported as lines 3 and 4. The new script holds 0 and 1, and `head + index + 1` gives 3 and 4 again.

Two details keep that merge honest about cost. The search must still be skipped when a side is empty, because a side with more than `kMaxEditDistance` lines would run through every round and then give up, only to reach the fallback anyway. So its condition asks for `n > 0 && m > 0` as well as the size limit. In addition, `unmatched_lines` returns at once when its first span is empty, so a large addition to an otherwise unchanged text does not hash all its lines for nothing.

I considered moving the whole search into its own function too. It would read well, but it mostly relocates code that is fine where it stands, and it would hide the small substantive changes among moved lines. The duplication is the actual problem, so I leave the structure of the search, the `trace` copies and the limits alone.

The interface keeps its shape: diff_lines has the same signature and still fills the same LineDiff. preview_hosts is reached through the command bridge and turns the changes into its answer, so their order and numbering matter beyond this function. The limit on listed changes is applied while going through the script, and the totals still count every entry. The comment above diff_lines has to change, because it describes listing an empty side as a separate step. The only new dependency is the standard header for `std::span`.

The tests should pin the observable result on each path. Useful cases are an insertion and a deletion with common lines around them, which reach the empty-side path with a nonzero `head`; a replacement, which fixes "-" before "+"; and a change with equal lines between two differing ones, which exercises the walk back without its inner loop. A pair too far apart to align, with some line repeated unequally often, covers the fallback. Existing tests already compare small texts and a pair whose diff is named `far` with a limit of 10, and they should hold as they are.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <unordered_map>
 
 #include "block_write.h"
@@ -55,6 +56,24 @@
 std::size_t line_count(std::string_view text) {
   const auto feeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   return feeds + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// The indexes, in order, of the lines of `from` beyond the number of times `other` holds them;
+// of several equal lines the first ones count as held.
+std::vector<std::size_t> unmatched_lines(std::span<const std::string_view> from,
+                                         std::span<const std::string_view> other) {
+  std::vector<std::size_t> unmatched;
+  if (from.empty()) return unmatched;  // spares counting a long `other`
+  std::unordered_map<std::string_view, long> held;
+  for (const std::string_view line : other) ++held[line];
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    if (const auto it = held.find(from[i]); it != held.end() && it->second > 0) {
+      --it->second;
+    } else {
+      unmatched.push_back(i);
+    }
+  }
+  return unmatched;
 }
 
 // An address as each family reads it: [0] for IPv4 lookups, [1] for IPv6; empty where that
@@ -199,8 +218,8 @@
   return idle;
 }
 
-// Takes off the common start and end, then lists the middle directly when one side is empty,
-// aligns it when small and close enough, or else compares how often each line occurs.
+// Takes off the common start and end, then aligns the middle when both sides have lines there and
+// are small and close enough, or else compares how often each line occurs.
 LineDiff diff_lines(std::string_view now, std::string_view next, std::size_t max_changes) {
   const auto a = split_lines(now);
   const auto b = split_lines(next);
@@ -211,24 +230,25 @@
          a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) {
     ++tail;
   }
-  const long n = static_cast<long>(a.size() - head - tail);
-  const long m = static_cast<long>(b.size() - head - tail);
-  // The changes as (added, index into its text), in order.
+  const auto now_middle = std::span(a).subspan(head, a.size() - head - tail);
+  const auto next_middle = std::span(b).subspan(head, b.size() - head - tail);
+  const long n = static_cast<long>(now_middle.size());
+  const long m = static_cast<long>(next_middle.size());
+  // The changes as (added, index into the middle of its text), in order.
   std::vector<std::pair<bool, std::size_t>> script;
   bool aligned = false;
-  if (n == 0 || m == 0) {
-    for (long i = 0; i < n; ++i) script.push_back({false, head + static_cast<std::size_t>(i)});
-    for (long j = 0; j < m; ++j) script.push_back({true, head + static_cast<std::size_t>(j)});
-    aligned = true;
-  } else if (static_cast<std::size_t>(n + m) <= kMaxAlignedLines) {
+  if (n > 0 && m > 0 && static_cast<std::size_t>(n + m) <= kMaxAlignedLines) {
     // Myers' shortest edit script, given up beyond kMaxEditDistance.
     const long offset = kMaxEditDistance + 1;
     // v[k + offset] is the furthest x reached on diagonal k = x - y, with x counting lines of
     // `now` and y lines of `next`; the offset keeps negative diagonals inside the vector.
     std::vector<long> v(static_cast<std::size_t>(2 * offset + 1), 0);
     std::vector<std::vector<long>> trace;
-    auto A = [&](long i) { return a[head + static_cast<std::size_t>(i)]; };
-    auto B = [&](long j) { return b[head + static_cast<std::size_t>(j)]; };
+    // Whether round d reaches diagonal k by a step down from k + 1, adding a line of `next`, and
+    // not by one right from k - 1, removing a line of `now`: whichever starts further along.
+    const auto steps_down = [&](const std::vector<long>& reached, long d, long k) {
+      return k == -d || (k != d && reached[k - 1 + offset] < reached[k + 1 + offset]);
+    };
     long found = -1;
     for (long d = 0; d <= kMaxEditDistance && found < 0; ++d) {
       // Saved before round d changes it, so trace[d] is the state after d - 1 edits, which the
@@ -236,14 +256,10 @@
       // long.
       trace.push_back(v);
       for (long k = -d; k <= d; k += 2) {
-        // Either steps down from diagonal k + 1, adding a line of `next`, or right from k - 1,
-        // removing a line of `now`, whichever starts further along. In round 0 it reads the
-        // initial zero and starts at x = 0.
-        long x = (k == -d || (k != d && v[k - 1 + offset] < v[k + 1 + offset]))
-                     ? v[k + 1 + offset]
-                     : v[k - 1 + offset] + 1;
+        // Round 0 reads the initial zero and starts at x = 0.
+        long x = steps_down(v, d, k) ? v[k + 1 + offset] : v[k - 1 + offset] + 1;
         long y = x - k;
-        while (x < n && y < m && A(x) == B(y)) ++x, ++y;
+        while (x < n && y < m && now_middle[x] == next_middle[y]) ++x, ++y;
         v[k + offset] = x;
         if (x >= n && y >= m) {
           found = d;
@@ -257,21 +273,15 @@
       for (long d = found; d > 0; --d) {
         const auto& pv = trace[static_cast<std::size_t>(d)];
         const long k = x - y;
-        // Must make the same choice as the forward search, or the walk would leave the path that
-        // was found.
-        const long pk =
-            (k == -d || (k != d && pv[k - 1 + offset] < pv[k + 1 + offset])) ? k + 1 : k - 1;
+        // The choice the forward search made here, so the walk stays on the path that was found.
+        const bool down = steps_down(pv, d, k);
+        const long pk = down ? k + 1 : k - 1;
         const long px = pv[pk + offset];
         const long py = px - pk;
-        while (x > px && y > py) --x, --y;
-        // An unchanged x means the edit added line py of `next`; otherwise it removed line px of
-        // `now`. Replacing "b" with "c" yields the addition first and then the removal, which the
-        // reversal below turns into "-" before "+".
-        if (x == px) {
-          script.push_back({true, head + static_cast<std::size_t>(py)});
-        } else {
-          script.push_back({false, head + static_cast<std::size_t>(px)});
-        }
+        // A step down added line py of `next`, one right removed line px of `now`. Replacing "b"
+        // with "c" yields the addition first and then the removal, which the reversal below turns
+        // into "-" before "+".
+        script.push_back({down, static_cast<std::size_t>(down ? py : px)});
         x = px;
         y = py;
       }
@@ -280,30 +290,12 @@
     }
   }
   if (!aligned) {
-    // Too far apart to align: a line counts as kept while the other text holds it as often.
-    std::unordered_map<std::string_view, long> in_next;
-    std::unordered_map<std::string_view, long> in_now;
-    // Each side is checked against the other's full counts. From x, y, x to x, z, the first x is
-    // kept, y and the second x are removed, and z is added. Removals all come before additions
-    // here, and a line that only moved is not listed.
-    for (long j = 0; j < m; ++j) ++in_next[b[head + static_cast<std::size_t>(j)]];
-    for (long i = 0; i < n; ++i) ++in_now[a[head + static_cast<std::size_t>(i)]];
-    for (long i = 0; i < n; ++i) {
-      const std::size_t at = head + static_cast<std::size_t>(i);
-      if (auto it = in_next.find(a[at]); it != in_next.end() && it->second > 0) {
-        --it->second;
-      } else {
-        script.push_back({false, at});
-      }
-    }
-    for (long j = 0; j < m; ++j) {
-      const std::size_t at = head + static_cast<std::size_t>(j);
-      if (auto it = in_now.find(b[at]); it != in_now.end() && it->second > 0) {
-        --it->second;
-      } else {
-        script.push_back({true, at});
-      }
-    }
+    // One side is empty, or they are too large or too far apart to align. Each side is checked
+    // against the other's full counts. From x, y, x to x, z, the first x is kept, y and the
+    // second x are removed, and z is added. Removals all come before additions here, and a line
+    // that only moved is not listed.
+    for (const auto i : unmatched_lines(now_middle, next_middle)) script.push_back({false, i});
+    for (const auto j : unmatched_lines(next_middle, now_middle)) script.push_back({true, j});
   }
   LineDiff diff;
   for (const auto& [added, index] : script) {
@@ -311,7 +303,8 @@
     // The totals go on counting past the limit, which is how the caller learns that the list was
     // cut.
     if (diff.changes.size() < max_changes) {
-      diff.changes.push_back({added, index + 1, std::string(added ? b[index] : a[index])});
+      diff.changes.push_back({added, head + index + 1,
+                              std::string(added ? next_middle[index] : now_middle[index])});
     }
   }
   return diff;
